When the main window is closed while a played request is still running, the exit code of play is whatever number ended the message loop, not the outcome of the play. A run that was cut short can therefore pass as a success, and the player thread still tries to post through calls that are already destroyed. The exit code should always be the player's own result, and finishing after the loop has ended must be safe. If an error comes up once the main window is gone, its FAILED line should say that the window was closed too early.

The function play runs the message loop on the calling thread and the request on a second thread. When playOn returns, the player thread posts work that calls PostQuitMessage with the result. play then returns whatever messageLoop returns. This is correct only if the player's own quit message is the one that ends the loop. A main window closed by hand most likely posts a quit message too, probably with 0, and that number says nothing about the request.

Take a run in which the window is closed halfway through. Under the present lines messageLoop returns, say, 0, and result holds that 0. ui.reset() then destroys the calls, and join waits for the player. The player's next call to the window most likely throws, so playOn prints a FAILED line and returns 1. play still returns 0. The header promises 0 only when all was as expected and 1 otherwise, and main passes this value on as the exit code, so a script would take the broken run for a good one.

The same run has a second problem. After playOn returns 1, the lambda executes ui->post although ui has already been reset. Using operator-> on an empty optional is undefined behaviour. Even when it appears to work, the optional is accessed from two threads without synchronisation, because the reset can happen just before or during the post. The existing comment about the player not waiting for a thread that waits for him explains why the reset must come before the join, so I keep that order.

The result therefore has to travel by a path that no other quit message can replace. The player thread stores it in a member, and the UI thread reads it after join. The join already orders the write before the read, so the integer needs neither an atomic nor a lock. The quit message keeps one task, which is to end the loop. Its number becomes 0 because nothing reads it any more.

I considered keeping the number from the loop and treating it as a failure when the player had not finished. That needs a separate flag for "finished", and the flag would race with a window closed just as the last step ends. Returning what playOn returned avoids the question. If every step went well and the window closes a moment later, the result is still 0, and this is right because the request was played to its end.

For the post I use a mutex that covers two short sections: the reset on the UI thread, and the check followed by the post on the player thread. UiCalls documents that post does not wait, so the player never holds the lock while it waits for the UI thread. The UI thread releases the lock before it joins. Neither side can therefore block the other through this mutex. If the player takes the lock first, it posts through a living object; if the UI thread takes it first, the player finds the optional empty and skips the post.

The calls, the mutex, the result and the thread belong together, so I put them into a small class, Player, beside playOn. Its destructor also finishes the thread. In the present code an exception between the start of the thread and the join would destroy a joinable std::thread, which calls std::terminate. With the class, such an exception resets the calls, joins the thread and then propagates. The thread starts in the constructor body, when the other members exist, and it takes its reference to the calls before a reset can happen. In play the Player is declared after window and own, so it is destroyed before both of them.

The printed reason deserves attention as well. After a closed window, the error text probably names some missing control or failed call, which sends the reader in the wrong direction. playOn can remember the main window's handle at its start and ask IsWindow in the catch block. If the window is gone, the line reads "FAILED: the main window was closed too early: " followed by the error's own text. If the window is still there, the line is exactly what it is today. A null handle also counts as gone, which covers a window closed before the player began.

For an undisturbed run, the outcome does not change. When playOn returns 0, the player stores 0 and posts the quit message, the loop ends, and finish returns 0. When a step throws while the window is open, the line is "FAILED: " plus the error text and the exit code is 1, as it is now. The comment at the top of the file says that the exit code reaches the loop through the quit message, so it has to be reworded.

A test should close the main window in the middle of a play and expect exit code 1, the longer FAILED line and a process that ends without hanging. A second one should let a play run to its end and expect 0. It still has to be checked that closing the window really makes a waiting call of the player fail, because the join depends on that both today and afterwards.

@@ -2,13 +2,15 @@
  * Plays the request end to end, with the main window and its message loop on the calling thread
  * and the request on a second thread that reaches the window through UiCalls. play gives an
  * embedded database a throwaway file and leaves the database option alone for a server. playOn
- * turns every outcome into an exit code, which the player thread hands to the loop by posting a
- * quit message. The picture tour runs only when a pictures folder is set.
+ * turns every outcome into an exit code. Player keeps it and ends the loop with a quit message,
+ * so that a main window closed during the play does not pass for a success. The picture tour
+ * runs only when a pictures folder is set.
  */
 #include "host/play/play.h"
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +49,7 @@
 };
 
 int playOn(const driver::UiCalls& ui, MainWindow& window, const Options& options) noexcept {
+  const HWND mainWindow = window.handle();
   try {
     const bool documents = !options.picturesFolder.empty();
     // The suffix carries scaled(96), so when it returns 120 every picture name ends in "-120".
@@ -58,10 +61,47 @@
     if (documents) makePictureTour(stage);
     return allWell ? 0 : 1;
   } catch (const std::exception& error) {
-    printError(std::string("FAILED: ") + error.what());
+    // Without the main window, the error only names the first thing that missed it.
+    const std::string cause = IsWindow(mainWindow) ? "" : "the main window was closed too early: ";
+    printError("FAILED: " + cause + error.what());
     return 1;
   }
 }
+
+// Plays the request on a thread of its own. Made, finished and destroyed on the UI thread.
+class Player {
+ public:
+  Player(MainWindow& window, const Options& options) {
+    thread_ = std::thread([this, &ui = *ui_, &window, &options] {
+      result_ = playOn(ui, window, options);
+      // The message loop may have ended before, and then there is nothing left to end.
+      const std::lock_guard lock(mutex_);
+      if (ui_) ui_->post([] { PostQuitMessage(0); });
+    });
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+  ~Player() { finish(); }
+
+  // Cuts off a play that still goes on. Returns the exit code that playOn gave.
+  int finish() {
+    if (thread_.joinable()) {
+      {
+        // The player must not wait for a thread that waits for him.
+        const std::lock_guard lock(mutex_);
+        ui_.reset();
+      }
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::optional<driver::UiCalls> ui_{std::in_place};
+  std::mutex mutex_;  // keeps the last post and the reset of ui_ apart
+  int result_ = 1;    // written by the player, read after the join
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,19 +111,10 @@
   if (own.source == Source::EmbeddedDatabase) own.database = database.path();
   MainWindow window(own);
   ShowWindow(window.handle(), SW_SHOWNORMAL);
-  // Held in an optional so that it can be destroyed before the join.
-  std::optional<driver::UiCalls> ui(std::in_place);
-  std::thread player([&] {
-    const int result = playOn(*ui, window, own);
-    // The quit message is run on the UI thread, and its code becomes the value that messageLoop
-    // returns.
-    ui->post([result] { PostQuitMessage(result); });
-  });
-  const int result = messageLoop(window.handle());
-  // The player must not wait for a thread that waits for him.
-  ui.reset();
-  player.join();
-  return result;
+  Player player(window, own);
+  // The number that ends the loop is not used: it need not come from the player.
+  messageLoop(window.handle());
+  return player.finish();
 }
 
 }  // namespace pelorin::host
